Long texts in the About box are cut off with no sign that anything is missing. An application name, version, description or copyright text wider than the text column loses its last words, a long web or e-mail address loses its end, and a long title in the box's own caption bar stops mid-letter before the close button. The name, version, description and copyright should continue on further lines. A shortened address should look shortened and still be readable in full, and a shortened caption title should show that it is shortened. Texts that fit should look as they do today.

The cause is the same in each of these places: a text gets a height or a rectangle without anyone asking whether it fits the width. The text lambda passes label->sizeHint().height() to place, and the link lambda does the same. For a label that does not wrap, this is the height of the text on as many lines as it already has, however wide they are. Since place probably gives each widget columnWidth pixels, whatever goes past that width is clipped by the widget.

TEngravedLabel has the same weakness in its own painting. Both drawText calls use Qt::TextSingleLine, so Appname is always one line, and the title's height is the metrics height of titleFont plus 1, whatever the text is. Because the name is drawn in a bold title font, it is probably the first line to run out of room. TCaptionBar draws m_title into a rectangle that ends height() pixels before the right edge. That protects the close button, but a long title is simply cut at that edge.

For the version, description and copyright I want word wrap. These are prose, and the box is built from a running y, so a taller line can push the next ones down. Widening the box to suit the longest text is the other obvious way, but the widths here are fixed and the buttons are probably aligned to them, so one long description would move far more than itself. Wrapping keeps the change inside the line that needs it.

I switch wrapping on only when sizeHint().width() is greater than columnWidth. A QLabel with word wrap can report a different sizeHint, and I do not want ordinary texts to shift by even a pixel. So a label that fits keeps passing sizeHint().height() to place, and only a wider one asks heightForWidth(columnWidth). As an example, take a columnWidth of 334 and a description whose sizeHint is 500 by 14. At present it gets a height of 14 and the last 166 pixels of it are lost. With the new lines it wraps, and if the words divide into two lines it gets about 28. A description with a sizeHint of 200 by 14 gets 14 both before and after.

The engraved name needs the same treatment, but it is not a QLabel, so it has to measure itself. Overriding heightForWidth is the natural hook, as QWidget already declares it. The important point is that measuring and painting agree on when to wrap, so both take their flags from one helper, flagsFor. It keeps Qt::TextSingleLine while the text's horizontalAdvance fits, and changes to Qt::TextWordWrap otherwise. Painting works in a box one pixel smaller than the widget so that the shifted highlight fits, and the measurement therefore has to use the width less 1 and put 1 back on the height.

With a title font whose metrics height is 29, a name that fits gives 30, the same as the present expression. In a column of 334 pixels the limit is 333, so a name 400 pixels wide is clipped today at a height of 30. Under the new lines it wraps, and two lines make the height about 59. The following std::max(y, 66) still works as a floor for the version line, so a taller name moves that line down while a short one leaves it where it is.

The addresses should not wrap. A web or e-mail address often has no blank at all, and a label that breaks at words would then clip it just as before. I shorten it with Qt::ElideMiddle, which keeps both the beginning and the end visible, and these are usually what identifies an address. The complete caption goes into the tooltip, so it can still be read, and into the accessible name, because a screen reader would otherwise get the shortened text. The target is already handed to the TLinkLabel constructor separately, so a click still opens the full address.

For the caption bar, Qt::ElideRight is enough, since a title reads from its start. The bar has one line of fixed height, so wrapping is no option there. The rectangle stays the same and is only given a name, so that its width can be passed to elidedText. A title that fits comes back from elidedText unchanged, and m_title itself is not altered, so title() probably keeps returning the full string.

One limit remains with wrapping: a single word wider than the column still has nowhere to break. I accept that for names and prose, where such a word is unlikely, rather than splitting words at arbitrary letters. I still have to check that the bottom of the box follows y through to the buttons, which it probably does.

A test can build the box with CreateDialog(nullptr) and look up the children by object name. It should pin down that a long Description makes its label taller and that Copyright starts below it, and that a long Appname moves Version down in the same way. For a long Jump, the label's text should differ from the address while the tooltip equals it. Short texts deserve a case too, with no word wrap, no tooltip and the link's text unchanged.

@@ -57,6 +57,18 @@
     }
     QString text() const { return m_text; }
 
+    // The height the text takes in a widget `available` pixels wide, with the one pixel that
+    // paintEvent leaves free for the highlight.
+    int heightForWidth(int available) const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int flags = flagsFor(available - 1);
+        // A text that fits keeps the plain line height of its font.
+        if (flags & Qt::TextSingleLine)
+            return metrics.height() + 1;
+        return metrics.boundingRect(QRect(0, 0, available - 1, 0), flags, m_text).height() + 1;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -65,15 +77,24 @@
         // One pixel comes off the right and bottom, so the copy shifted down and right by one
         // pixel still fits inside the widget.
         const QRect box = rect().adjusted(0, 0, -1, -1);
+        const int flags = flagsFor(box.width());
         painter.setPen(palette().color(QPalette::Light));
         // The light copy is drawn first, so the dark copy on top leaves it showing only as a
         // one-pixel edge below and to the right.
-        painter.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
+        painter.drawText(box.translated(1, 1), flags, m_text);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
+        painter.drawText(box, flags, m_text);
     }
 
 private:
+    // One line while the text fits into `available` pixels, wrapped at its words once it does not.
+    // Measuring and painting both ask here, so they always agree.
+    int flagsFor(int available) const
+    {
+        const bool fits = fontMetrics().horizontalAdvance(m_text) <= available;
+        return Qt::AlignLeft | Qt::AlignTop | (fits ? Qt::TextSingleLine : Qt::TextWordWrap);
+    }
+
     QString m_text;
 };
 
@@ -173,8 +194,10 @@
                               : palette().color(QPalette::Inactive, QPalette::Light));
         // The text rectangle stops height() pixels short of the right edge, leaving room for the
         // close button.
-        painter.drawText(rect().adjusted(4, 0, -height(), 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         m_title);
+        // A title too wide for it ends in an ellipsis rather than in half a letter.
+        const QRect box = rect().adjusted(4, 0, -height(), 0);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_title, Qt::ElideRight, box.width()));
     }
 
     // Repaints on any activation change, so the gradient switches between its active and inactive
@@ -291,7 +314,11 @@
         QFont font = dialog->font();
         font.setBold(bold);
         label->setFont(font);
-        place(label, name, label->sizeHint().height(), gap);
+        // A text wider than the column wraps at its words and pushes the lines below it down; one
+        // that fits keeps its own height.
+        const bool wraps = label->sizeHint().width() > columnWidth;
+        label->setWordWrap(wraps);
+        place(label, name, wraps ? label->heightForWidth(columnWidth) : label->sizeHint().height(), gap);
     };
     auto link = [&](const QString& caption, std::string target, const char* name, int gap) {
         // An empty caption creates no label, but its gap still counts, so the lines below keep
@@ -301,6 +328,13 @@
             return;
         }
         auto* label = new TLinkLabel(caption, std::move(target), client);
+        // An address seldom has a blank to wrap at, so a long one is shortened in the middle. The
+        // whole of it stays in the tooltip and the accessible name, and a click still opens it.
+        if (label->sizeHint().width() > columnWidth) {
+            label->setText(label->fontMetrics().elidedText(caption, Qt::ElideMiddle, columnWidth));
+            label->setToolTip(caption);
+            label->setAccessibleName(caption);
+        }
         place(label, name, label->sizeHint().height(), gap);
     };
 
@@ -310,7 +344,7 @@
     titleFont.setPointSize(AppNameSize);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    place(title, "Appname", QFontMetrics(titleFont, client).height() + 1, 10);
+    place(title, "Appname", title->heightForWidth(columnWidth), 10);
     // The version line starts no higher than 66, whatever height the title font gives.
     y = std::max(y, 66);
     text(Version, "Version", true, 4);
